With arrow keys switched on, the spin control reacts to Up and Down in its buddy edit even when Shift, Ctrl, Alt or Meta is held, and even while the spin itself is disabled. The value then changes unexpectedly and the edit loses the key press. Up and Down should step only without those modifiers and while the spin is enabled. Arrow keys on the numeric pad must keep working.

The key branch of eventFilter looks at three things: whether m_arrowKeys is on, whether the event comes from m_buddy, and whether it is a KeyPress. After that it compares only key() with Qt::Key_Up and Qt::Key_Down. In Qt, key() does not include the modifiers, so Ctrl+Up and Shift+Down look the same as the bare keys. Each of them calls OnDeltaPos, and the filter returns true, so the edit never receives the combination. The branch does not ask whether the spin is enabled either. Disabling a widget in Qt blocks its child buttons, but an event filter on another widget keeps running, so the keyboard can still step a value whose arrows are greyed out.

The decision about the key fits in a small function, ArrowKeyDelta, which returns 1 for Up, -1 for Down and 0 for a key that is no arrow step. That replaces the two separate comparisons of key, and the modifier test gets a single place. I put the isEnabled() check in the filter's outer condition and not in OnDeltaPos, because OnDeltaPos is public and tests of several dialogs call it directly. A guard there could change what those calls do, whereas the fault is only in how the keys reach it.

The obvious test, modifiers() == Qt::NoModifier, is wrong here. Qt sets KeypadModifier for arrow keys on the numeric pad, and on macOS for the ordinary cursor keys too, so that comparison would stop them from stepping. I therefore name the four modifiers that disqualify a key and let KeypadModifier through. A key that does not step falls through to QWidget::eventFilter, which returns false, so the edit gets it as if no spin were attached. I prefer this to swallowing the key, since the edit or the dialog around it may have its own use for the combination.

Take a buddy showing 5 with a step of 1 and a range that includes 6. Today Ctrl+Up has key() equal to Qt::Key_Up, so the filter calls OnDeltaPos(1), the text should become 6, and the edit sees nothing. With the modifier check the delta is 0, the text stays 5 and the edit receives the key. A bare Up, or Up from the numeric pad, still gives a delta of 1 and is still swallowed. If the spin is disabled, even a bare Up goes to the edit and the value stays 5.

The comment at the top says that the buddy's Up and Down keys end in OnDeltaPos, so it has to say that only the plain keys do. A test should switch arrow keys on, then send Up with no modifier, with KeypadModifier and with each of the four excluded modifiers, and check both the text and whether deltaPos is emitted. It should also send a bare Down to an enabled edit whose spin is disabled and expect the text to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Steps a number that lives as text in a separate edit. The buddy's text is read anew for each
  * step, and limits and formatting are left to NumSpinModel. The arrow buttons and, when switched
- * on, the buddy's Up and Down keys all end in OnDeltaPos. m_position is a separate integer: SetPos
- * and SetRangeAndDelta derive it from the value, an arrow moves it by its delta.
+ * on, the buddy's plain Up and Down keys all end in OnDeltaPos. m_position is a separate integer:
+ * SetPos and SetRangeAndDelta derive it from the value, an arrow moves it by its delta.
  */
 #include "controls/NumSpinCtrl.h"
 
@@ -10,6 +10,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arrow step that a key in the buddy stands for: 1 for Up, -1 for Down, 0 for any other key.
+// With Shift, Ctrl, Alt or Meta held it is 0 too; such a combination is left to the edit.
+int ArrowKeyDelta(const QKeyEvent& event)
+{
+    // KeypadModifier is let through: the numeric pad's arrows carry it, and on macOS the ordinary
+    // cursor keys do as well.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -43,10 +66,11 @@
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_arrowKeys && watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+    // While the spin is disabled its arrow buttons do nothing, so the keys do not step either.
+    if (m_arrowKeys && isEnabled() && watched == m_buddy && event->type() == QEvent::KeyPress) {
+        const int delta = ArrowKeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            OnDeltaPos(delta);
             // Swallowed, so the edit does not handle the key as well.
             return true;
         }
